The handler test only prints when exception objects end, and its exit status is 0 whatever happens. Two situations are also missing: a handler that holds one value object while another one is caught and ended, and a held object that is thrown again and caught again before its first handler is done. Please cover both, checking the results, the number of ends and their order. The program should judge these new cases itself: say nothing when they hold, print what differs otherwise, and then exit with status 1. The existing output must stay as it is.

The subject of this test is when exception objects end, and today it shows that in one way: `destroy` prints "ends" with the number and lowers `alive`. Whether the printed line came at the right moment is left to whoever reads or compares the output. `main` finishes with the count of living objects and `return 0`, so the exit status carries no verdict at all. A leaked object changes a digit in the text, and the program still reports success.

Two situations matter most for the count of handlers that the runtime keeps per object, and as far as I know the file has neither. The first is two `struct value` objects held by two handlers at the same time, where the inner one must end first and the outer one must survive. The second is one object held by two handlers, because a handler throws it again and something deeper catches it. `pass_on` is about a rethrow that leaves its handler, which is a different path.

The second situation is the sharper one. `__cxa_end_catch` may destroy an object only when its last handler is finished. When the object is rethrown and caught again below the first handler, the inner `__cxa_end_catch` has to leave it alone, and the outer one has to end it. Exception tables that lead to the wrong handler, or a miscounted catch, would show up here as an early end, a missing end or a double end.

I want the new cases to leave the normal output untouched. A runner probably compares what this program prints with a stored text, and I have no wish to make that text part of this work. So the new cases must be silent when they hold. That rules out simply calling them inside another `printf` in `main`, and it also means that `destroy` cannot print while they run.

That is the reason for `recording`. While it is 0, `destroy` takes the `else` branch and prints exactly the line it prints now. Once `main` sets it to 1, `destroy` counts the end in `end_count` and keeps the numbers of the first two ends in `ends`. The `alive` counter goes down in both modes, so the count of living objects means the same thing throughout. A second destructor would also work, but `throw_value` hands `destroy` to `__cxa_throw`, and I prefer to test that same path.

`ends` has only two places because no new case ends more than two objects. A third end is still safe: it is counted but not stored, so the array is not overrun, and the wrong count is reported. I think that is better than a larger array that suggests cases which do not exist.

Two small helpers do the judging. `check` returns quietly when the values agree, and otherwise prints the name of the case with both values and raises `failures`. `check_ends` compares the count and both stored numbers, then clears the record for the next case. When only one end is wanted, the second number is expected to be 0, which is what the cleared array holds.

`two_held(7)` throws an object with number 7, catches it, and calls `all(-3)` while holding it. According to the sum that I set out in the comment, `all` gives -30 + 3 + 2 + 1, which is -24. The 2 says that both objects are alive while the inner one is held, and the 1 says that only the outer one is left afterwards. The handler then checks that exactly one end has happened, and `main` expects the ends -3 and 7 in that order.

Suppose the runtime ended the outer object first. Under the present lines the only trace would be two "ends" lines in the other order, with the exit status still 0. Under the new lines `check_ends` finds 7 where it wants -3 and -3 where it wants 7, prints both differences, and the program exits with 1.

`held_twice(4)` is the rethrow case. Its handler calls `catch_again`, which calls `__cxa_rethrow` in its own region 2 and catches the object there. `catch_again` returns the old number, 4, and leaves 5 in the object. Back in the outer handler no end may have been recorded yet, and reading `v->number` gives 5, so the result is 4 * 100 + 5, or 405. That value also proves that both handlers saw the same object and not a copy. After the outer `__cxa_end_catch` the record must hold a single end, with number 5.

I keep the rethrow in a function of its own instead of giving `held_twice` a second `__catches` that links to the first. One function per try keeps each table small, and the unwinder has to stop in a frame below the one that already holds the object. It also means that neither case needs a clean-up: the inner exception is always caught before it reaches the frame of the outer handler, so nothing leaves `two_held` or `held_twice` by exception when the program is right.

The check on `end_count` in `held_twice` stands before the read of `v->number` on purpose. If the object had already ended, that read would touch released storage, and its value would say little. With this order the meaningful message is printed first. In the good case the object is still held, so the read is sound.

The place in `main` matters as well. The new cases run after the line that prints the living objects, so everything printed up to there comes in the same order as now. `two_held` relies on `alive` being 0 at that point, because -24 contains the counter twice. That should follow if the earlier cases clean up after themselves, and a leak there would now be reported as well. A last check wants `alive` to be 0 again at the end.

The exit status becomes `failures != 0`, so it is 0 when all the new checks hold and 1 otherwise, however many fail. The opening comment has to mention this, since a reader who sees no output from the last cases might take them for dead code. What this test should pin down is now explicit: the inner object ends first, a held object survives being caught again, and each object ends exactly once.

@@ -1,4 +1,5 @@
-/* Handlers: nested, throwing on and throwing anew; when the objects of exceptions end. */
+/* Handlers: nested, throwing on and throwing anew; when the objects of exceptions end. The cases that
+   main runs last print only what is wrong, and the exit status is 1 if anything was. */
 #include "exceptions.h"
 
 /* This is the exception object thrown by throw_value. copies[2] holds the negated number, so a
@@ -9,12 +10,22 @@
 const int a_value = 0;
 /* Counts the objects made by throw_value that destroy has not yet ended. */
 static int alive;
+/* While recording is set, destroy prints nothing: it counts the ends in end_count and keeps the
+   numbers of the first two in ends, in their order. */
+static int recording, end_count, ends[2];
+/* Counts the checks that found another value than the wanted one. */
+static int failures;
 
 /* Passed to __cxa_throw as the object's destructor, so the runtime calls it when the exception
    object ends. */
 static void destroy(void *p) {
     struct value *v = p;
-    printf("ends %d\n", v->number);
+    if (recording) {
+        if (end_count < 2) ends[end_count] = v->number;
+        end_count++;
+    } else {
+        printf("ends %d\n", v->number);
+    }
     alive--;
 }
 
@@ -26,6 +37,24 @@
     __cxa_throw(v, &a_value, destroy);
 }
 
+/* Silent if the values agree. */
+static void check(const char *name, int got, int wanted) {
+    if (got == wanted) return;
+    printf("%s: %d, not %d\n", name, got, wanted);
+    failures++;
+}
+
+/* Checks the recorded ends and clears the record for the next case. Where only one end is wanted,
+   second is 0. */
+static void check_ends(const char *name, int count, int first, int second) {
+    check(name, end_count, count);
+    check(name, ends[0], first);
+    check(name, ends[1], second);
+    end_count = 0;
+    ends[0] = 0;
+    ends[1] = 0;
+}
+
 /* Throws on what it has caught; the clean-up of the handler ends it. */
 static int pass_on(int n) {
     int count = 0;
@@ -49,6 +78,25 @@
     }
     __region(2);
     if (n > 0) throw_value(n * 10);
+    return -1;
+}
+
+/* Called from a handler: throws the object held there again and catches it here, so that two handlers
+   hold it. Returns the old number and leaves the next one in the object. */
+static int catch_again(void) {
+    int number = 0;
+    __catches(2, 1, "a_value", 1);
+    switch (__eh_switch()) {
+    case 1: {
+        struct value *v = __cxa_begin_catch(0);
+        number = v->number++;
+        __cxa_end_catch();
+        return number;
+    }
+    default: break;
+    }
+    __region(2);
+    __cxa_rethrow();
     return -1;
 }
 
@@ -137,6 +185,47 @@
     return outer * 100 + inner;
 }
 
+/* Holds one object while all catches and ends another. all(-3) adds up ten times the number, its
+   negation, and alive before and after the end: -30 + 3 + 2 + 1. */
+static int two_held(int n) {
+    int result = 0;
+    __catches(2, 1, "a_value", 1);
+    switch (__eh_switch()) {
+    case 1: {
+        struct value *v = __cxa_begin_catch(0);
+        result = all(-3);
+        check("two_held, outer handler", end_count, 1);
+        check("two_held, outer number", v->number, n);
+        __cxa_end_catch();
+        return result;
+    }
+    default: break;
+    }
+    __region(2);
+    throw_value(n);
+    return -1;
+}
+
+/* The end of the catch in catch_again must not end the object, for this handler still holds it. */
+static int held_twice(int n) {
+    int result = 0;
+    __catches(2, 1, "a_value", 1);
+    switch (__eh_switch()) {
+    case 1: {
+        struct value *v = __cxa_begin_catch(0);
+        result = catch_again() * 100;
+        check("held_twice, outer handler", end_count, 0);
+        result += v->number;
+        __cxa_end_catch();
+        return result;
+    }
+    default: break;
+    }
+    __region(2);
+    throw_value(n);
+    return -1;
+}
+
 static int handler_left_by_exception(int n) {
     int result = 0;
     /* The value paired with a type in __catches is the case label its handler gets, here 8. */
@@ -159,5 +248,12 @@
     printf("%d\n", nested(5));
     printf("%d %d\n", handler_left_by_exception(100), handler_left_by_exception(3));
     printf("%d alive\n", alive);
-    return 0;
-}
+
+    recording = 1;
+    check("two_held", two_held(7), -24);
+    check_ends("two_held, ends", 2, -3, 7);
+    check("held_twice", held_twice(4), 405);
+    check_ends("held_twice, ends", 1, 5, 0);
+    check("alive", alive, 0);
+    return failures != 0;
+}
